`Map_Logical` and `Window_Context` promise fixed coordinates, but both let mapping state already on the context show through. `Map_Logical` puts logical (0, 0) in the bottom-left pixel only if the window origin is zero and no world transform is set. `Window_Context` ignores a world transform or a mirrored layout that an application set on its private context, and it takes a cached context with whatever mapping an earlier user left. Painting then lands in the wrong place. The coordinates should be as documented whatever mapping the context had before, and cached contexts should stay cheap.

The problem is that both places set part of the mapping and trust the rest. `Map_Logical` sets the layout, the mapping mode, both extents and the viewport origin, but not the window origin. GDI subtracts the window origin from each logical point before scaling, so a value that a caller left there shifts everything. A world transform is applied even earlier, and `Map_Logical` does not touch that either.

`Window_Context` has the same gap in a different shape. For a class with `CS_OWNDC` or `CS_CLASSDC` it saves the context and resets the mapping mode and both origins, but a world transform survives. The layout is reset only if the window itself is mirrored. An application may call `SetLayout` on its own context in an ordinary window, and then our columns run from the right, although the class promises never to be mirrored.

The third case is the cached context. `Take_Cached` asks for `DCX_NORESETATTRS`, and its comment argues that we leave the context as it came. That covers what we do to it, but not what we receive: any other code in the process that uses the same flag without tidying up can leave an origin or a mapping mode on it. For an unmirrored window whose class has none of the three context styles, the constructor then uses the context without looking at its mapping.

Take a client area of 200 by 100 and a context whose window origin was left at (10, 20). Today `Map_Logical` sends logical (0, 0) to device x = 0 - 10 = -10 and y = 99 + 20 = 119, which is outside the client area. With the window origin cleared first, the same point goes to (0, 99), the bottom-left pixel. Likewise, with a world transform that doubles both axes on a private context, the point (30, 40) lands on (60, 80) today and on (30, 40) once the transform is the identity.

All three cases need the same starting point, namely one unit per pixel, counted right and down from the top left corner. I therefore want a single helper, `Map_Pixels`, that establishes it. `Map_Logical` calls it before setting its anisotropic mapping, and the constructor calls it for every context it obtains. Adding the missing calls separately in each place would leave two lists of mapping state to keep in step, and that is how the present gaps arose.

Inside `Map_Pixels` the order matters. The layout goes first, because a right-to-left context does not keep `MM_TEXT` as its mapping mode. The world transform follows, and it needs the call only in `GM_ADVANCED`, since a context in the compatible mode cannot have one. I leave the graphics mode itself alone: it is not a coordinate setting, and a caller may have chosen it for its fonts. The clip region is not a coordinate setting either, so it also stays as it is.

Dropping `DCX_NORESETATTRS` would be the obvious alternative for the cached case, but the comment says that a reset takes ten times as long as everything else. It would also reset the context only when we release it, which does not help with what we receive. Instead, `Is_In_Pixels` reads the layout, graphics mode, mapping mode and origins, and `Map_Pixels` returns early if they are already right. These reads are probably much cheaper than a reset, and a clean context needs nothing more. A context in `GM_ADVANCED` never passes the check, so it always takes the full path, which is harmless.

Ownership decides what has to be saved. A private context belongs to the application too, so `SaveDC` must still run before `Map_Pixels`, and `saved` must still be set only for those classes, because `Is_Private` reads it. A cached context belongs to nobody, so correcting its mapping for good is safe and even spares the next user the same trouble. The comment on `Take_Cached` has to say this, because "we leave it as it came" stops being strictly true.

One thing still has to be checked: `tools/surface.cpp` calls `Map_Logical` for sheets and for windows, and any window origin it wants must be set after that call, not before. A test should set a window origin and a scaling world transform on a memory context, call `Map_Logical`, and check with `LPtoDP` that (0, 0) becomes (0, height - 1). A second test should use a `CS_OWNDC` window with a mirrored layout and a world transform on its context, expect plain pixels inside `Window_Context`, and expect the application's own settings back afterwards.

@@ -10,14 +10,38 @@
 
 bool Is_Mirrored(HWND window) { return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0; }
 
-/// A context of the system's cache. We leave it as it came, so it need not be reset, which takes ten times as
-/// long as all else.
+/// A context of the system's cache. We leave nothing of ours on it, so it need not be reset, which takes ten
+/// times as long as all else. Others may have spared themselves the reset too, and not have tidied up: it can
+/// come with a mapping of theirs. That is nobody's, and may be put right for good.
 HDC Take_Cached(HWND window) {
     const LONG style = GetWindowLongA(window, GWL_STYLE);
     DWORD flags = DCX_CACHE | DCX_NORESETATTRS;
     if (style & WS_CLIPSIBLINGS) flags |= DCX_CLIPSIBLINGS;
     if (style & WS_CLIPCHILDREN && !(style & WS_MINIMIZE)) flags |= DCX_CLIPCHILDREN;
     return GetDCEx(window, nullptr, flags);
+}
+
+/// Whether one unit of a context is one pixel, counted to the right and down from the top left corner. In the
+/// advanced graphics mode there may be a world transform besides, so such a context never passes.
+bool Is_In_Pixels(HDC dc) {
+    if (GetLayout(dc) != 0 || GetGraphicsMode(dc) == GM_ADVANCED || GetMapMode(dc) != MM_TEXT) return false;
+    POINT origin{};
+    POINT viewport{};
+    if (!GetWindowOrgEx(dc, &origin) || !GetViewportOrgEx(dc, &viewport)) return false;
+    return origin.x == 0 && origin.y == 0 && viewport.x == 0 && viewport.y == 0;
+}
+
+/// Makes one unit of a context one pixel, counted to the right and down from the top left corner, whatever
+/// mapping it had before.
+void Map_Pixels(HDC dc) {
+    if (Is_In_Pixels(dc)) return;
+    // The layout goes first: a mirrored context does not keep MM_TEXT.
+    SetLayout(dc, 0);
+    // Only the advanced mode has a world transform. The mode itself stays, for it is no matter of coordinates.
+    if (GetGraphicsMode(dc) == GM_ADVANCED) ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
+    SetMapMode(dc, MM_TEXT);
+    SetWindowOrgEx(dc, 0, 0, nullptr);
+    SetViewportOrgEx(dc, 0, 0, nullptr);
 }
 
 }  // namespace
@@ -31,7 +55,8 @@
 void Map_Logical(HDC dc, SIZE client) {
     const int width = std::max(static_cast<int>(client.cx), 1);
     const int height = std::max(static_cast<int>(client.cy), 1);
-    SetLayout(dc, 0);
+    // Clears the window origin and the world transform too, which would shift or scale all that follows.
+    Map_Pixels(dc);
     SetMapMode(dc, MM_ANISOTROPIC);
     SetWindowExtEx(dc, width, height, nullptr);
     SetViewportExtEx(dc, width, -height, nullptr);
@@ -44,13 +69,9 @@
     const auto contexts = GetClassLongPtrA(owner, GCL_STYLE) & (CS_OWNDC | CS_CLASSDC | CS_PARENTDC);
     dc = contexts || is_mirrored ? GetDC(owner) : Take_Cached(owner);
     if (!dc) return;
-    if (contexts & (CS_OWNDC | CS_CLASSDC)) {
-        saved = SaveDC(dc);
-        SetMapMode(dc, MM_TEXT);
-        SetWindowOrgEx(dc, 0, 0, nullptr);
-        SetViewportOrgEx(dc, 0, 0, nullptr);
-    }
-    if (is_mirrored) SetLayout(dc, 0);
+    // What the application has set on a context of its own is saved before we change it.
+    if (contexts & (CS_OWNDC | CS_CLASSDC)) saved = SaveDC(dc);
+    Map_Pixels(dc);
 }
 
 Window_Context::~Window_Context() {
